When the preview's save fails partway, for example because the format cannot hold the image's size, the IO previews dialog still reports the bytes written so far as the compressed size and goes on to read them back. A failed save should show no size, and the dialog should say that the result cannot be shown.

ComputePreview saves the source into a TMemoryStream and takes whatever size MeasuredSave answers. The only outcome it treats as "no file" is SizeUnknown, which stands for a format that is not built. TBrelvixIO, however, reports an ordinary failure through Aborting(), not through an exception, and nothing here looks at that flag after the save. A writer that refuses the image, or stops halfway, therefore leaves a size that looks valid, and the code moves on to memory.SetPosition(0) to read the fragment back.

Suppose a writer stops after 512 bytes. At present, size is 512, ShowCompressedSize receives 512 and the fragment is handed on for decoding. If the writer refuses before writing anything, size is 0 and the same path is taken. With the check in place, both cases pass SizeUnknown to ShowCompressedSize, call CopySource, set the ResultNotShown caption and return before the stream is rewound. A save that succeeds with 512 bytes still passes 512 and is read back.

Testing for an empty stream would be simpler, but it misses the writer that fails after its header. Aborting() covers both. The complication is SaveSource: when the save converts pixels, it runs on a local saver whose flag disappears with it, so io.Aborting() would describe some earlier operation. Handing saver.Aborting() to io after every such save, success included, keeps a stale failure from spoiling a later good preview. SetAborting also marks a cancel, which the next operation on io probably clears when it starts; that still has to be checked.

The format that is not built keeps its behaviour: the failed flag excludes SizeUnknown, so an old Aborting() value cannot add the caption there. For a failed save I set the caption after CopySource, because a copied source on the result side would otherwise pass for the real result. Tests should pin down a failing save both with and without pixel conversion, and a successful converted save straight after a failed one.

@@ -97,10 +97,17 @@
     const int32_t fileType = PreviewPageFileType(page);
     ProgressDivisor = 2;
     TMemoryStream memory;
-    const int64_t size = MeasuredSave(memory, [this, fileType](TStream& s) { SaveSource(s, fileType); });
+    const int64_t written = MeasuredSave(memory, [this, fileType](TStream& s) { SaveSource(s, fileType); });
+    // A save that failed leaves no file: what it wrote before it stopped is
+    // neither measured nor read back.
+    const bool failed = written != SizeUnknown && io.Aborting();
+    const int64_t size = failed ? SizeUnknown : written;
     ShowCompressedSize(page, size);
     if (size == SizeUnknown) {
         CopySource();
+        // The copy is not what the settings would give back.
+        if (failed)
+            SetCaption(ResultNotShown);
         return;
     }
     memory.SetPosition(0);
@@ -137,6 +144,9 @@
     saver.OnProgress = [this](TObject* sender, int32_t percent) { Brelvix1Progress(sender, percent); };
     saver.SetAttachedQkBitmap(&copy);
     saver.SaveFormatToStream(stream, fileType);
+    // The caller reads the outcome from the source's component, whichever
+    // of the two saved.
+    io.SetAborting(saver.Aborting());
 }
 
 // The page's settings that change what its format writes.
